The file system tests leave several documented rules unchecked, so a routine could break one and the suite would still pass. Please cover these:
- the Windows bit of each attribute, and a later attribute set replacing an earlier one
- the nearest existing folder for a file path and for a path in another case
- library strings beyond the first slot of one block
- unique component names that differ only in case, are freed, or belong to another owner
- program folders taken from the registry
- Assign copying every install and registration property

The existing checks must stay, and the routines themselves must not change.

The tests for these routines mostly follow one happy path per function, while the headers promise more than that. My aim is to pick the promises that a plausible wrong implementation could break unnoticed and to pin each one with a small check. Nothing in the library has to move. I only expect results that follow from the declared contracts or from checks that already stand, because a test that guesses at behaviour would be worse than the gap it fills.

The library string test shows the problem most clearly. It builds a shell32.dll whose only resource is block 9248 / 16 + 1, which is 579, with a single string at index 0. Index 0 is the one position where splitting an id into block and slot cannot go wrong inside the block. A reader that always returned the first string of a block when asked for 9248 would pass that lookup, and only the lookup of 9249, which expects an empty string, makes the reader walk past a non-empty entry.

I therefore put a second string at index 15 of the same block and add a second block with one string at index 3. Id 9263 is 9248 plus 15, so it must give "Last of block", and reaching it means stepping over the first text and fourteen empty entries. Id 9267 is 9264 plus 3, so it must give "Next block" from block 580. With the present data both ids lead to an empty string, since slot 15 is empty and block 580 does not exist.

Id 9280 opens block 581, which the new image still leaves out, so it must stay empty. That is a different failure from an empty slot in a block that exists, and the two probably take different branches in the reader. I keep the image in the same WriteFile call and do not create a second library file, because having two blocks side by side in one resource directory is exactly what tests the selection. The existing lookups of 9248 keep their meaning, as index 0 still holds the same text.

For attributes, the header says that AttributesFromSet gives the Windows bits of a set and that tfaCompressed has none. The cleanest way to hold it to that is to ask for each member alone and compare the result with the matching FILE_ATTRIBUTE constant. Going through a file would be weaker here, because the file layer has its own rules about which attributes it keeps, and a swapped pair such as tfaOffline and tfaTemporary would be harder to trace. A set holding only tfaCompressed must give 0.

The second attribute rule is about replacement. SetFileAttributesFromSet takes a whole set, so setting {tfaArchive, tfaSystem} on a file that has {tfaReadOnly, tfaHidden} must leave only the archive and system bits. An implementation that merged the new bits into the old ones would leave four bits set. I start the variable passed to GetFileAttributesSet with tfaReadOnly in it, so that the final Empty check also proves that the routine clears its output instead of only adding to it.

NearestExistingFolder is checked with a missing subfolder and with the folder itself, but a path can also name a file. The routine is meant to return an existing folder, so "C:\\a\\f.txt" has to give "C:\\a" even though the full path exists on disk. An implementation that tested for existence in general, and not for a folder, would return the file name. That matters for an installer that goes on to use the result as a directory.

The platform finds existing names ignoring case, and the routine promises to return the path when it is an existing folder. For "C:\\A\\b" this means the walk stops at "C:\\A" and returns it in the case that was asked for, not in the case on disk. I leave out the drive root and trailing backslashes. What a bare "C:" resolves to is not settled by the contract as far as I know, and I do not want to fix an accident in a test.

In the unique name test, two plain components already get psFileContainer and psFileContainer1. TComponent compares names ignoring case, so a third component that asks for PSFILECONTAINER is refused both the plain name and the one with 1, and ends up as PSFILECONTAINER2. If the routine compared names exactly before setting them, it would try a name that SetName rejects with EComponentError. Today nothing near those two lines would reveal this.

Two more cases complete the naming rule. After plain2 is deleted, its name is free, so the next component asking for psFileContainer gets psFileContainer1 again, because the routine takes the first name that is accepted. A component under a different owner gets psFileContainer without a number, since uniqueness holds only among one owner's components. Together they rule out a running counter or a process-wide list of used names. Deleting an owned component directly is safe, because a component leaves its owner when it is freed.

The shell folder test ends by expecting "C:\\Program Files\\Common Files" from CommonFilesPath. The seeded registry value probably has the same text as the built-in default, so such a check cannot tell a registry read from a constant. I write values on drive D: instead: ProgramFilesDir as "D:\\Apps" and CommonFilesDir as "D:\\Shared Files\\". The expected results are "D:\\Apps" and "D:\\Shared Files", and the second one also confirms that the trailing backslash is dropped. A separate test keeps these values away from the fallback checks.

For the information classes, the present Assign check sets and compares only ProductName, so an Assign that forgot the company or the version would pass. Setting all three on the source and comparing all three on the target closes that. TRegistrationInformation gets a test of its own, because its two properties start empty and should both be copied. It also tries the opposite refusal, assigning registration information to install information, and expects EConvertError with ProductName still at "My product".

I prefer new tests where the setup differs and additions to existing tests where the setup is already right, so a failure names the rule that broke. The fixture gives each test its own root, so the attribute and registry changes cannot leak into other tests. The comment at the top of the file lists what it covers, so it has to mention the Windows bits, the registry values and the registration information. No new include is needed, since every function and constant involved comes from headers that the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests file system routines in the simulated root: attribute sets, the nearest existing parent
- * folder, strings from a library's string table, unique component names, shell folder paths with
- * their fallbacks, and the defaults and Assign of install information.
+ * Tests file system routines in the simulated root: attribute sets and their Windows bits, the
+ * nearest existing parent folder, strings from a library's string table, unique component names,
+ * shell folder paths with their registry values and fallbacks, and the defaults and Assign of
+ * install and registration information.
  */
 #include "setup/library/routines_FileSystem.h"
 
@@ -28,6 +29,31 @@
  public:
   using plat::TComponent::TComponent;
 };
+
+TEST_F(FileSystemTest, AttributeBits) {
+  // Each member but compressed has a Windows bit of its own.
+  EXPECT_EQ(AttributesFromSet({tfaArchive}), w::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesFromSet({tfaCompressed}), 0u);
+  EXPECT_EQ(AttributesFromSet({tfaDirectory}), w::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(AttributesFromSet({tfaHidden}), w::FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(AttributesFromSet({tfaNormal}), w::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(AttributesFromSet({tfaOffline}), w::FILE_ATTRIBUTE_OFFLINE);
+  EXPECT_EQ(AttributesFromSet({tfaReadOnly}), w::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(AttributesFromSet({tfaSystem}), w::FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(AttributesFromSet({tfaTemporary}), w::FILE_ATTRIBUTE_TEMPORARY);
+}
+
+TEST_F(FileSystemTest, LaterAttributesReplaceEarlierOnes) {
+  WriteFile("C:\\f.txt", "x");
+  SetFileAttributesFromSet("C:\\f.txt", {tfaReadOnly, tfaHidden});
+  SetFileAttributesFromSet("C:\\f.txt", {tfaArchive, tfaSystem});
+  EXPECT_EQ(w::GetFileAttributes("C:\\f.txt"),
+            w::FILE_ATTRIBUTE_ARCHIVE | w::FILE_ATTRIBUTE_SYSTEM);
+  // The set starts non-empty, so reading must also clear what it held.
+  TTrevFileAttributesSet set{tfaReadOnly};
+  GetFileAttributesSet("C:\\f.txt", set);
+  EXPECT_TRUE(set.Empty());
+}
 
 TEST_F(FileSystemTest, AttributesBySet) {
   WriteFile("C:\\f.txt", "x");
@@ -60,14 +86,26 @@
   // empty string.
   EXPECT_EQ(NearestExistingFolder("C:\\a\\b\\c"), "C:\\a");
   EXPECT_EQ(NearestExistingFolder("C:\\a"), "C:\\a");
+  // A file is no folder, so the folder that holds it is the answer.
+  WriteFile("C:\\a\\f.txt", "x");
+  EXPECT_EQ(NearestExistingFolder("C:\\a\\f.txt"), "C:\\a");
+  // Folders are found ignoring case, and the result keeps the case of the request.
+  EXPECT_EQ(NearestExistingFolder("C:\\A\\b"), "C:\\A");
   EXPECT_EQ(NearestExistingFolder("Q:\\x\\y"), "");
   EXPECT_EQ(NearestExistingFolder("   "), "");
   EXPECT_EQ(NearestExistingFolder(""), "");
 }
 
 TEST_F(FileSystemTest, LibraryStrings) {
+  // A block holds sixteen strings: 9248 to 9263 share one, and 9264 opens the next.
+  const std::string first = petest::StringBlock({{0, "Browse for Folder"}, {15, "Last of block"}});
+  const std::string next = petest::StringBlock({{3, "Next block"}});
   WriteFile(w::GetSystemDirectory() + "\\shell32.dll",
-            petest::BuildPe({{6, 9248 / 16 + 1, petest::StringBlock({{0, "Browse for Folder"}})}}));
+            petest::BuildPe({{6, 9248 / 16 + 1, first}, {6, 9264 / 16 + 1, next}}));
+  EXPECT_EQ(LoadLibraryString("shell32.dll", 9263), "Last of block");
+  EXPECT_EQ(LoadLibraryString("shell32.dll", 9267), "Next block");
+  // The block of 9280 is missing altogether.
+  EXPECT_EQ(LoadLibraryString("shell32.dll", 9280), "");
   EXPECT_EQ(LoadLibraryString("shell32.dll", 9248), "Browse for Folder");
   EXPECT_EQ(LoadLibraryString("shell32", 9248), "Browse for Folder");
   EXPECT_EQ(LoadLibraryString("shell32.dll", 9249), "");
@@ -89,6 +127,17 @@
   auto* plain2 = new plat::TComponent(&owner);
   EXPECT_EQ(MakeUniqueComponentName(*plain, "psFileContainer"), "psFileContainer");
   EXPECT_EQ(MakeUniqueComponentName(*plain2, "psFileContainer"), "psFileContainer1");
+  // Names that differ only in case count as taken, so the number goes on to 2.
+  auto* upper = new plat::TComponent(&owner);
+  EXPECT_EQ(MakeUniqueComponentName(*upper, "PSFILECONTAINER"), "PSFILECONTAINER2");
+  // A freed component gives its name back.
+  delete plain2;
+  auto* again = new plat::TComponent(&owner);
+  EXPECT_EQ(MakeUniqueComponentName(*again, "psFileContainer"), "psFileContainer1");
+  // The components of another owner do not take part.
+  plat::TComponent otherOwner(nullptr);
+  auto* elsewhere = new plat::TComponent(&otherOwner);
+  EXPECT_EQ(MakeUniqueComponentName(*elsewhere, "psFileContainer"), "psFileContainer");
 }
 
 TEST_F(FileSystemTest, ShellFolderDefaults) {
@@ -115,6 +164,30 @@
   EXPECT_EQ(CommonFilesPath(), "C:\\Program Files\\Common Files");
 }
 
+TEST_F(FileSystemTest, ProgramFoldersFromRegistry) {
+  // The seeded values equal the defaults, so only other values show that the registry is read.
+  WriteRegString(hkLocalMachine, kCurrentVersionKey, "ProgramFilesDir", "D:\\Apps");
+  WriteRegString(hkLocalMachine, kCurrentVersionKey, "CommonFilesDir", "D:\\Shared Files\\");
+  EXPECT_EQ(ProgramFilesPath(), "D:\\Apps");
+  EXPECT_EQ(CommonFilesPath(), "D:\\Shared Files");
+}
+
+TEST(RegistrationInformation, DefaultsAndAssign) {
+  TRegistrationInformation reg;
+  EXPECT_EQ(reg.RegCompany(), "");
+  EXPECT_EQ(reg.RegOwner(), "");
+  TRegistrationInformation other;
+  other.SetRegCompany("Some Company");
+  other.SetRegOwner("Some Owner");
+  reg.Assign(&other);
+  EXPECT_EQ(reg.RegCompany(), "Some Company");
+  EXPECT_EQ(reg.RegOwner(), "Some Owner");
+  // Install information refuses registration information and keeps its own values.
+  TInstallInformation info;
+  EXPECT_THROW(info.Assign(&reg), plat::EConvertError);
+  EXPECT_EQ(info.ProductName(), "My product");
+}
+
 TEST(InstallInformation, DefaultsAndAssign) {
   TInstallInformation info;
   EXPECT_EQ(info.CompanyName(), "My Company");
@@ -122,7 +195,11 @@
   EXPECT_EQ(info.Version(), "1.0");
   TInstallInformation other;
   other.SetProductName("Zel");
+  other.SetCompanyName("Other Company");
+  other.SetVersion("2.5");
   info.Assign(&other);
+  EXPECT_EQ(info.CompanyName(), "Other Company");
+  EXPECT_EQ(info.Version(), "2.5");
   EXPECT_EQ(info.ProductName(), "Zel");
   TRegistrationInformation reg;
   // Assigning from a different class fails with EConvertError.
